Several functions that the counter's headers declare have no case of their own in the counter rules test: entryPriceOf, salePricesOf, offeredMultiBuyText, the gridPlaces form that takes a margin, isBareFileName, pictureFolderFiles, saleRowRule and salePriceBoxWidth. They are reached through other functions at best, so a price put in the wrong cell, a misplaced grid row or an unsorted folder listing could go unnoticed or show up far from its cause. Please add direct cases for these functions, including a product with all seven prices set. Existing checks should stay as they are.

The counter's headers declare a handful of small functions that this test reaches only through larger ones, or does not reach. The new-line case looks at line.amount and at cells of line.prices, but it never calls entryPriceOf or salePricesOf. Those functions are public in sale_line.h, so other code is free to call them without building a SaleLine. I want each function pinned where it is declared, so that a failure names the function that broke.

The cheapest place for entryPriceOf is the existing table of offers and taxes. Each case already carries the expected amount, and the quantity there is 1, so the amount a line enters with is the unit price. I compare entryPriceOf(row).text() with c.amount, and salePricesOf(row) with line.prices. The second comparison is a plain == inside EXPECT_TRUE, because Currency has a defaulted comparison but no printer, so EXPECT_EQ would print only raw bytes on a failure.

That table has a weakness that an extra column would not cure. It sets the cost to "x" and checks the multi-piece and tax cells, so a swap of the list and member cells could slip through. I therefore add one product with seven different prices: list 20, member 18, offer 15, multi-piece count 3 at 40, tax 2 and cost 6.5. Since no two values are equal, any exchange of two cells changes at least one checked text.

The tax and the count in that product are deliberately above 1. The header says the multi-piece cells are kept only for a count above 1 and the tax only above 1, so smaller values would be stored as 0 and prove nothing about the position of the cell. The same case also checks the barcode, category, name and spec of the line built from the row, because those are four strings of one type and are just as easy to assign crosswise.

For the multi-piece text, the pick list case already loops over counts and prices with the expected offer string. It inspects the finished list line, so a wrong text and a wrong column layout would look alike. One direct check of offeredMultiBuyText(row) against c.offer separates the two. For a count of 3 and a price of 10 it expects "购买3件10元", and for a count of 3 and a price of 0 it expects an empty string, because that group price is no offer.

The margin form of gridPlaces deserves more than a smoke check, because the margin changes where a row ends. Small cells are 1135 wide with a pitch of 1255, so on a surface of 10000 a cell may start at 8865 at the latest. With the usual margin of 120 the eighth cell would start at 8905 and wraps, which is why the present check finds the ninth place at 1375, the second column of the next row.

With a margin of 60 the eighth cell would start at 60 + 7 x 1255 = 8845. That is not greater than 8865, so it stays in the first row, and the ninth place starts the second row at 60. This input tells apart a function that honours the margin in the wrapping from one that merely shifts finished places to the left: the shifted version would still wrap at the eighth cell. It also catches a new row that falls back to 120.

I am careful about the vertical position. The header says that the first cell and each new row stand at the margin, but it does not spell out whether the top follows the margin too. So I check only that the first eight tops are equal and that the ninth lies 1255 lower. Passing kGridMargin must give the same places as the form without a margin, which I compare place by place because GridPlace has no equality operator.

For isBareFileName the interesting input is "0". The header says that namesPicture rejects "" and "0" and, separately, anything that is not a bare file name. So "0" is a bare file name that nevertheless names no picture, and a direct case keeps the two rules apart. I leave the empty string out, because the header does not say what isBareFileName gives for it, and a test should not turn an accident into a rule.

The neighbouring picture lookup case writes files and asks for single names, so it says nothing about the order of pictureFolderFiles. I write tea.png, b.png and Cola.PNG in that order and expect Cola.PNG, b.png, tea.png. A sort that ignores letter case would put b.png first, so this set distinguishes the two. A file in the program folder itself must not appear, and before any file is written the list must be empty, as the header promises for a missing folder.

In the sale table, the present check gives saleRulesFoot(99) as 36985 but leaves saleRowRule alone. By the header's formulas the rule under the last row is 45 + 370 x 99 + 310, which is also 36985, so the vertical rules end exactly on the last horizontal one. I check that agreement for 1, 2 and the full 99 lines, and 355 for the header row. I also require the rule to lie above the table's foot. Stating the relation catches a change to one formula that forgets the other.

The last two relations tie the single values to saleLinePlaces. Line k stands in row k + 1, so its top must equal saleRowTop(k + 1), and a box for an amount 600 wide must be as wide as salePriceBoxWidth(600). I considered repeating the literal numbers, but the agreement is what matters when one box is sized on its own. All of this rests on functions the headers already declare, so no new include or helper is needed.

@@ -73,12 +73,40 @@
         EXPECT_EQ(line.prices[salePrice::multiBuyPrice].text(), c.multiPriceCell) << c.name;
         EXPECT_EQ(line.prices[salePrice::tax].text(), c.taxCell) << c.name;
         EXPECT_EQ(chargesTax(row), c.taxed) << c.name;
+        EXPECT_EQ(entryPriceOf(row).text(), c.amount) << c.name;
+        EXPECT_TRUE(salePricesOf(row) == line.prices) << c.name;
         EXPECT_EQ(line.quantity, 1);
         EXPECT_EQ(line.cost.text(), "0") << "a cost that is no number counts 0";
         EXPECT_EQ(line.catalogueIndex, 7);
         EXPECT_EQ(line.picture, "p.png");
         EXPECT_EQ(line.date, "2026年3月8日");
     }
+}
+
+// Seven different prices, each in the cell salePrice names for it; the line
+// takes the product's texts along.
+TEST_F(CounterRulesTest, AFullyPricedProductFillsTheSevenPriceCells) {
+    CatalogueRow& row = add("A1", "饮料", "可乐", "大瓶装");
+    row.costPrice = "6.5";
+    row.listPrice = "20";
+    row.memberPrice = "18";
+    row.offerPrice = "15";
+    row.taxAmount = "2";
+    row.multiBuyCount = "3";
+    row.multiBuyPrice = "40";
+    const std::array<Currency, 7> prices = salePricesOf(row);
+    EXPECT_EQ(prices[salePrice::list].text(), "20");
+    EXPECT_EQ(prices[salePrice::member].text(), "18");
+    EXPECT_EQ(prices[salePrice::offer].text(), "15");
+    EXPECT_EQ(prices[salePrice::multiBuyCount].text(), "3");
+    EXPECT_EQ(prices[salePrice::multiBuyPrice].text(), "40");
+    EXPECT_EQ(prices[salePrice::tax].text(), "2");
+    EXPECT_EQ(prices[salePrice::cost].text(), "6.5");
+    const SaleLine line = newSaleLine(row, 0, "2026年3月8日");
+    EXPECT_EQ(line.barcode, "A1");
+    EXPECT_EQ(line.category, "饮料");
+    EXPECT_EQ(line.name, "可乐");
+    EXPECT_EQ(line.spec, "大瓶装");
 }
 
 TEST_F(CounterRulesTest, TheBarcodeLookupIsExact) {
@@ -130,6 +158,7 @@
         const std::vector<std::string> lines = pickListLines({0}, &widths);
         ASSERT_EQ(lines.size(), 2u);
         const std::string what = c.count + " pieces for " + c.price;
+        EXPECT_EQ(offeredMultiBuyText(row), c.offer) << what;
         if (c.offer.empty()) {
             EXPECT_EQ(lines[1].find("购买"), std::string::npos) << what;
             EXPECT_EQ(widths[7], 6u) << what << ": only the heading 多件价 widens its column";
@@ -217,6 +246,28 @@
     EXPECT_EQ(places[8].left, 1375);
 }
 
+// At a margin of 60 the eighth cell starts at 8845, not more than
+// 10000 - 1135, so it still fits and the ninth starts the second row.
+TEST_F(CounterRulesTest, AGivenMarginStartsEachGridRowAndCountsInTheWrapping) {
+    const GridMetrics small = gridMetrics("1");
+    const std::vector<GridPlace> places = gridPlaces(8, 10000, small, 60);
+    ASSERT_EQ(places.size(), 9u);
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(places[n].left, 60 + 1255 * static_cast<double>(n)) << n;
+        EXPECT_EQ(places[n].top, places[0].top) << n;
+    }
+    EXPECT_EQ(places[8].left, 60);
+    EXPECT_EQ(places[8].top - places[0].top, 1255);
+    // The usual margin gives the places of the form without one.
+    const std::vector<GridPlace> usual = gridPlaces(8, 10000, small);
+    const std::vector<GridPlace> given = gridPlaces(8, 10000, small, kGridMargin);
+    ASSERT_EQ(given.size(), usual.size());
+    for (std::size_t n = 0; n < usual.size(); ++n) {
+        EXPECT_EQ(given[n].left, usual[n].left) << n;
+        EXPECT_EQ(given[n].top, usual[n].top) << n;
+    }
+}
+
 TEST_F(CounterRulesTest, GridSizesScrollMaximumAndTop) {
     for (const char* setting : {"", "0", "2", "x"}) {
         EXPECT_EQ(gridMetrics(setting).cell, 1500) << setting;
@@ -280,6 +331,23 @@
         EXPECT_TRUE(namesPicture(name)) << name;
     for (const char* name : {"", "0", "..\\x.png", "a/b.png", "\\x.png", "C:x.png", "c:\\x.png", "..", "."})
         EXPECT_FALSE(namesPicture(name)) << name;
+}
+
+// "0" names no picture, yet it is a bare file name.
+TEST_F(CounterRulesTest, ABareFileNameHasNoFolderPartAndNoDrive) {
+    for (const char* name : {"a.png", "可乐.jpg", "..x.png", "0"})
+        EXPECT_TRUE(isBareFileName(name)) << name;
+    for (const char* name : {"..\\x.png", "a/b.png", "C:x.png", ".."})
+        EXPECT_FALSE(isBareFileName(name)) << name;
+}
+
+TEST_F(CounterRulesTest, ThePictureFolderIsListedInByteOrder) {
+    EXPECT_TRUE(pictureFolderFiles().empty()) << "no picture folder yet";
+    folder.writeBytes("\\图形资料\\tea.png", "x");
+    folder.writeBytes("\\图形资料\\b.png", "x");
+    folder.writeBytes("\\图形资料\\Cola.PNG", "x");
+    folder.writeBytes("\\x.png", "x");
+    EXPECT_EQ(pictureFolderFiles(), (std::vector<std::string>{"Cola.PNG", "b.png", "tea.png"}));
 }
 
 TEST_F(CounterRulesTest, PictureFilesAreFoundExactlyThenIgnoringLetterCase) {
@@ -325,6 +393,19 @@
     EXPECT_EQ(saleRulesFoot(99), 36985);
 }
 
+// The vertical rules end on the last row's rule, and line k stands in row k + 1.
+TEST_F(CounterRulesTest, RowRulesAndPriceBoxesAgreeWithTheTablesPlaces) {
+    EXPECT_EQ(saleRowRule(0), 355);
+    for (int lines : {1, 2, kSaleLineLimit}) {
+        EXPECT_EQ(saleRowRule(lines), saleRulesFoot(lines)) << lines;
+        EXPECT_LT(saleRowRule(lines), saleTableHeight(lines)) << lines;
+    }
+    const SaleTableColumns columns = saleTableColumns({480, 1560, 720, 480, 480, 600});
+    for (int line : {0, 1, 98})
+        EXPECT_EQ(saleLinePlaces(line, columns, 600).top, saleRowTop(line + 1)) << line;
+    EXPECT_EQ(saleLinePlaces(0, columns, 600).priceWidth, salePriceBoxWidth(600));
+}
+
 TEST_F(CounterRulesTest, ColumnRulesLieRightOfTheWidestTexts) {
     const SaleTableColumns columns = saleTableColumns({480, 1560, 720.4, 480, 480, 600});
     EXPECT_EQ(columns.textLeft[0], 60);
